The parse-time test of the parameter and status lists calls the handlers directly, with a parse already marked as running. It does not cover a user who opens a popup menu first and picks an entry after a parse has started. It also does not show that the selected lines would have changed anything without a parse, so it could pass for the wrong reason. Please cover each entry of both menus for that sequence. Where an entry opens no dialog, show that the same pick acts once the parse is over. Do the same for double clicks in both lists.

The existing test for a running parse selects line 3 in both lists, sets ParseRunning to 1, and calls the handlers as member functions with a nullptr sender. It then compares a text of the whole state with the one taken before. That is a useful check of the guards, but no mouse input reaches a list or a menu while the flag is set. The rest of the fixture takes some trouble to work through the window, so this is where the coverage is thinnest.

The sequence that matters to a user is different. A popup menu can already be open when a parse begins, and the pick then arrives while the parse runs. According to Menus.h, an item's OnClick runs from the message loop once the menu has closed. The handler therefore sees whatever state holds at that later moment, not the state in which the menu was opened. A test that sets the flag before anything else happens cannot express this.

The second weakness is that a comparison of equal states proves little if the action would have changed nothing anyway. Showing a parameter that is already shown is such a case. Line 3 of the parameter list is probably a shown one, because AddItem marks a record as shown by default. The same doubt applies to line 3 of the status list: nothing near the selection says which status it is, or whether the mask already has an item for it. A missing guard could go unnoticed in both cases.

The remedy for this doubt is a positive control. For each menu entry that opens no dialog, I make the pick during the parse and expect the same state, then make the same pick on the same line with the flag cleared and expect a different state. If the second half fails, the setup was wrong. If the first half fails, the guard is missing.

To start a parse between opening the menu and picking from it, I need these as two steps. Choose does both in one body today: it right-clicks, takes the popup, optionally saves a picture, then finds and clicks the entry. I split it into MenuOn, which returns the open menu, and Pick, which clicks an entry of it. Choose stays as the combination of the two with its present signature, so its callers need no change.

One detail of the split is the fatal check on the menu. ASSERT_NE needs a function returning void, so it cannot stay in MenuOn, which returns a pointer. It moves to the top of Pick, and Choose saves the picture only when there is a menu. A right click that opens nothing still ends in a recorded failure, and SaveScene is never handed a null menu as if it were a scene without one.

The order of the cases is deliberate, because each control pick changes the lists for the next case. P02 is hidden first, then all parameters are listed from P00, and only then is P02 shown again. At that point P02 is really hidden and still has a line to click, so the show entry has something to do. Deleting uses P04, which the earlier steps leave alone, and the line index is looked up afresh by name for every case.

Take P02 as an example. Under the present lines nothing ever picks "hide" from an open menu during a parse. Under the new ones, the menu opens on P02, ParseRunning becomes 1, the hide entry is clicked, the flag returns to 0, and State() must equal the text taken before. Choose then repeats the pick on the same line, and State() must differ, since the parameter is no longer marked as shown.

The rename and add-status entries open dialogs, so their control would need scripted answers. I leave that half out for them and mark both with opensDialog. Their check during the parse is still meaningful, because a dialog that does open is counted and fails the test. That both entries work outside a parse is probably established by the tests that answer their dialogs, so repeating it here would add length without adding a new fact.

Both tests need the timer that closes an unexpected modal window and counts it. Today it is a local QTimer with a lambda and a local counter. Copying that into a second test would be awkward, so it becomes DialogWatch, with the same 20 millisecond interval and the same call to close. A window that is slow to close may be counted more than once, which does no harm because the only expected count is 0.

The state text is shared for the same reason. The local lambda becomes the fixture member State(), with the same parts in the same order: the parameters, the mask items, the lines of both lists, HideUnusedChannels and StatusesChanged. The direct-call test still resets StatusesChanged to 0 before its reading. The new test does not need this, because it compares each reading with the one taken for the same case.

For the double clicks I keep the direct calls and make the selected lines meaningful. The status list now has "EVAP" selected instead of whatever stands on line 3, while the parameter list keeps line 3, which should be P03. After the unchanged-state check, real double clicks on P03 and EVAP must append "6 P03/P03/P03; 1 EVAP/EVAP/EVAP; " to the mask. Before this, the test ended its look at the mask without showing that either line could reach it.

A simpler alternative is to add a hidden parameter to the direct-call test and leave the menus out of it. That would deal with the show entry, but it would then leave the hide entry with a parameter that is already hidden, and it still would not cover a menu that is open when the parse begins. Going through the menu handles both with one table, and the names in the table show which line each case acts on.

What remains to be checked in a run is mostly timing. Pick already waits for the message loop after its click, and the new test runs the loop for another 50 milliseconds after clearing ParseRunning, so an action that was merely postponed until the end of the parse would also be caught. SCOPED_TRACE carries the entry's caption, which makes a failure in the loop point at one menu entry rather than at the table as a whole.

@@ -54,6 +54,25 @@
 {
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// Closes any modal window that opens while it lives and counts it, so that a test which
+// expects none fails instead of hanging.
+class DialogWatch {
+public:
+  DialogWatch()
+  {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget())
+        ++opened_, modal->close();
+    });
+    timer_.start(20);
+  }
+  int Opened() const { return opened_; }
+
+private:
+  QTimer timer_;
+  int opened_ = 0;
+};
 
 std::string Joined(TStrings* lines)
 {
@@ -118,15 +137,27 @@
   // run when this returns, unless it opened a modal window that is still open.
   void Choose(TListBox* list, int line, TMenuItem* entry, const char* scene = nullptr)
   {
+    QMenu* menu = MenuOn(list, line);
+    if (menu && scene)
+      SaveScene(form->Widget(), scene, menu);
+    Pick(menu, entry);
+  }
+
+  // The menu a right click opens on a line (scrolled into view), or at the list's foot for -1.
+  QMenu* MenuOn(TListBox* list, int line)
+  {
     ShowList(list);
     if (line >= 0 && (line < list->TopIndex() || LinePoint(list, line).y() > View(list)->height()))
       list->SetTopIndex(line);
     window_input::Click(View(list), line >= 0 ? LinePoint(list, line) : QPoint(30, View(list)->height() - 2),
                         Qt::RightButton);
-    QMenu* menu = OpenMenu();
+    return OpenMenu();
+  }
+
+  // Clicks an entry of the open menu and lets its handler run.
+  void Pick(QMenu* menu, TMenuItem* entry)
+  {
     ASSERT_NE(menu, nullptr);
-    if (scene)
-      SaveScene(form->Widget(), scene, menu);
     int index = 0;
     for (TMenuItem* item : {u->RenameChannelMenu, u->DeleteChannelMenu, u->HideChannelMenu, u->ShowChannelMenu,
                             u->ShowAllChannelsMenu, u->AddStatusMenu, u->DeleteStatusMenu})
@@ -179,6 +210,13 @@
              std::to_string(c.Chart) + "; ";
     }
     return all;
+  }
+
+  // What the handlers of both lists change: parameters, mask items, lines and flags.
+  std::string State() const
+  {
+    return Channels() + Items(0) + Joined(u->ChannelList->Items()) + Joined(u->StatusList->Items()) +
+           std::to_string(u->HideUnusedChannels) + std::to_string(u->StatusesChanged);
   }
 
   // The colour a line of the parameter list is drawn on, at its right end.
@@ -356,24 +394,56 @@
   EXPECT_EQ(u->ChannelList->Items()->Get(40), "Vechicle speed (rear)");
 }
 
-// While a parse runs nothing changes and no dialog opens; a line index outside the list draws nothing.
+// A menu opened before a parse starts: an entry picked during the parse changes nothing and
+// opens no dialog; the same pick on the same line acts once the parse is over (the entries
+// with a dialog have tests of their own for that).
+TEST_F(ListPages, AnEntryOfAMenuOpenedBeforeAParseActsOnlyOnceTheParseIsOver)
+{
+  struct Case {
+    TListBox* list;
+    const char* line;
+    TMenuItem* entry;
+    bool opensDialog;
+  };
+  // In this order each entry has something to do: P02 is hidden, listed again, then shown.
+  const Case cases[] = {
+      {u->ChannelList, "P02", u->HideChannelMenu, false},
+      {u->ChannelList, "P00", u->ShowAllChannelsMenu, false},
+      {u->ChannelList, "P02", u->ShowChannelMenu, false},
+      {u->ChannelList, "P04", u->DeleteChannelMenu, false},
+      {u->ChannelList, "P06", u->RenameChannelMenu, true},
+      {u->StatusList, "EVAP", u->AddStatusMenu, true},
+      {u->StatusList, "EVAP", u->DeleteStatusMenu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->Caption());
+    const int line = c.list->Items()->IndexOf(c.line);
+    ASSERT_GE(line, 0) << c.line;
+    const std::string before = State();
+    DialogWatch watch;
+    QMenu* menu = MenuOn(c.list, line);
+    u->ParseRunning = 1;
+    Pick(menu, c.entry);
+    u->ParseRunning = 0;
+    RunLoopFor(50);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(watch.Opened(), 0);
+    if (!c.opensDialog) {
+      Choose(c.list, line, c.entry);
+      EXPECT_NE(State(), before);
+    }
+  }
+}
+
+// While a parse runs nothing changes and no dialog opens, though a double click on either
+// selected line adds it to the mask afterwards; a line index outside the list draws nothing.
 TEST_F(ListPages, NoHandlerActsWhileAParseRunsAndDrawingOutsideTheListIsNoFailure)
 {
   u->ChannelList->SetItemIndex(3);
-  u->StatusList->SetItemIndex(3);
+  u->StatusList->SetItemIndex(u->StatusList->Items()->IndexOf("EVAP"));
   u->StatusesChanged = 0;
-  const auto state = [&] {
-    return Channels() + Items(0) + Joined(u->ChannelList->Items()) + Joined(u->StatusList->Items()) +
-           std::to_string(u->HideUnusedChannels) + std::to_string(u->StatusesChanged);
-  };
-  const std::string before = state();
-  int opened = 0;
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      ++opened, modal->close();
-  });
-  watchdog.start(20);
+  const std::string before = State();
+  DialogWatch watch;
   BQELunit& unit = *u;
   unit.ParseRunning = 1;
   using Handler = void (BQELunit::*)(TObject*);
@@ -385,8 +455,12 @@
     (unit.*handler)(nullptr);
   u->ParseRunning = 0;
   RunLoopFor(50);
-  EXPECT_EQ(state(), before);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(watch.Opened(), 0);
+  const int items = mask->Items->Count();
+  DoubleClick(u->ChannelList, "P03");
+  DoubleClick(u->StatusList, "EVAP");
+  EXPECT_EQ(Items(items), "6 P03/P03/P03; 1 EVAP/EVAP/EVAP; ");
   const int count = u->ChannelList->Items()->Count();
   for (int index : {-1, count, count + 5})
     EXPECT_NO_THROW(u->ChannelListDrawItem(u->ChannelList, index, TRect{0, 0, 100, 20}, TOwnerDrawState()));
